When the program runs inside a sandbox or container, the version record from ReadOsVersion mixes two systems. The kernel release belongs to the host, because the kernel is shared, but the distribution name comes from the os-release file of the sandbox itself. Anyone reading the record is then misled about the machine. Where the sandbox exposes the host's os-release under /run/host, either directly or in the host's etc or usr/lib directory there, the record should carry the host's distribution name. If no name can be had that way, the result should be what it is today.

ReadOsVersion builds its record from two sources. The kernel release comes from QSysInfo::kernelVersion(), and the distribution name comes from /etc/os-release, or from /usr/lib/os-release when the first yields no text. On an ordinary installation both describe the same machine, so the record is coherent.

Inside a sandbox or container that stops being true. Such an environment has its own root file system but runs on the host's kernel, so the kernel release is the host's while /etc/os-release describes the runtime image. The record then pairs a kernel from one system with a distribution name from another, and nothing in it reveals the mix.

Here is an example. The host runs kernel 6.1.0-18-amd64 and its os-release has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The container's own /etc/os-release has PRETTY_NAME="Base Image 3", and the host's file is available as /run/host/os-release. The present lines open only the two local paths, so the record says 6.1.0-18-amd64 together with "Base Image 3". With the new lines the host's file is read first, and the record says 6.1.0-18-amd64 together with "Debian GNU/Linux 12 (bookworm)".

The place to look is /run/host, which is the conventional directory for what a container manager passes in from the host. The os-release documentation describes /run/host/os-release for this purpose. Some tools instead mount parts of the host's tree below that directory, so the same file turns up as /run/host/etc/os-release or /run/host/usr/lib/os-release. I try the dedicated file first, and then the other two in the same etc-before-usr/lib order that the local files already follow.

I considered detecting the sandbox explicitly, through environment variables or marker files, and switching on the result. That would need knowledge of each sandbox tool, and it still would not say where the host's file is. The presence of a readable host file answers both questions at once, so I let the file itself decide.

I also considered one flat list of five paths where the first file with text wins. That goes wrong when the host's file has text but no PRETTY_NAME: the distribution would come out empty although the local file has a usable name, which is worse than today. So the paths form two groups, and the choice between groups depends on the name, while the choice within a group depends on the text. RunningDistributionName asks for the host's name first and turns to the local group only if that name is empty.

Within a group I keep the existing rule, which is that the first file with any text counts. For the local group this matters, because /etc/os-release is meant to override /usr/lib/os-release as a whole. If /etc/os-release has text but no PRETTY_NAME, the present code does not go on to /usr/lib, and the new code does not either. ReadFirstFile expresses that rule once for both groups, so the comment about the order moves to the list of local paths.

Missing files need no special treatment. ReadWholeFile returns an empty string when the stream does not open, and ReadFirstFile treats that as a reason to try the next path. This also covers a likely partial mount: /etc/os-release is commonly a relative symbolic link into usr/lib, so if only the host's etc is mounted, the link dangles and the open fails. The search then moves on, and in the end the local name is used. Since more code now relies on the empty result, I state it in a comment on ReadWholeFile.

On a machine without any of the three host files, ReadFirstFile returns an empty string for the host group. The name taken from that text is empty, so the local group is read exactly as before. For a local /etc/os-release with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", both the present lines and the new ones give that name. The only extra cost is three failed opens per call, which is negligible for something the startup code asks for when it gathers its inputs.

ReadOsVersion keeps its signature, so the startup code that passes its result along compiles unchanged. What a caller can notice is the distribution text inside a sandbox that exposes the host's file: it now names the host instead of the runtime image. That is the purpose of the change, and the text is still a PRETTY_NAME taken from an os-release file. ParseOsVersion is still called with a release and a name, so the code that builds fixed records through it is unaffected.

For the list parameter I use std::span over arrays of const char* const, which lets both groups go through one helper without passing a count or copying into a container. The project already relies on C++20, as the defaulted equality operators in its geometry types show, so the header should be available. Both arrays are constexpr and sit with the other constant at the top of the unnamed namespace.

The paths are absolute and fixed, so a unit test cannot easily supply its own host file. What a test can pin down is that, on a machine with none of the three /run/host files, the distribution equals the PRETTY_NAME of the first local file with text. The host cases are best checked by hand in a container: one run with a complete host file, where the host's name must appear, and one with a host file that lacks PRETTY_NAME, where the local name must remain.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 namespace quenlark::platform {
@@ -15,6 +16,21 @@
 
 // An os-release line may end in a carriage return.
 constexpr std::string_view kLineBlanks = " \t\r";
+
+// A sandbox or container runs on the host's kernel but has an os-release of its
+// own. The host's may be exposed under /run/host: as a file of its own, or
+// within the host's mounted /etc or /usr.
+constexpr const char* kHostOsReleasePaths[] = {
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+    "/run/host/usr/lib/os-release",
+};
+
+// /etc first, then /usr/lib, as the file's own standard has it.
+constexpr const char* kLocalOsReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 
 // Reads the run of digits at `pos`, moving past it.
 std::uint32_t ReadNumber(std::string_view text, std::size_t& pos)
@@ -52,6 +68,7 @@
     return value;
 }
 
+// The file's text; empty when it cannot be opened.
 std::string ReadWholeFile(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -60,6 +77,28 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of the first file in `paths` that holds any; empty when none does.
+std::string ReadFirstFile(std::span<const char* const> paths)
+{
+    for (const char* path : paths) {
+        std::string text = ReadWholeFile(path);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The name of the distribution whose kernel is running: the host's where a
+// sandbox exposes it, so that it matches the kernel release, else the local one.
+std::string RunningDistributionName()
+{
+    std::string name = OsReleasePrettyName(ReadFirstFile(kHostOsReleasePaths));
+    // A host file without a name must not hide the local one.
+    if (name.empty())
+        name = OsReleasePrettyName(ReadFirstFile(kLocalOsReleasePaths));
+    return name;
 }
 
 } // namespace
@@ -98,11 +137,7 @@
 
 OsVersionRecord ReadOsVersion()
 {
-    // /etc first, then /usr/lib, as the file's own standard has it.
-    std::string osRelease = ReadWholeFile("/etc/os-release");
-    if (osRelease.empty())
-        osRelease = ReadWholeFile("/usr/lib/os-release");
-    return ParseOsVersion(detail::ToStdString(QSysInfo::kernelVersion()), OsReleasePrettyName(osRelease));
+    return ParseOsVersion(detail::ToStdString(QSysInfo::kernelVersion()), RunningDistributionName());
 }
 
 } // namespace quenlark::platform
